When a test in the 8051 form tests compares a whole programmed or read-back image and the bytes are wrong, the failure says almost nothing. It prints either a bare false or the first few bytes of two long vectors, so one bad byte in 32 KB or 128 KB cannot be located. Make these failures useful: say how many bytes differ, and where, with the wanted and found values. LDROM bytes should be given at their buffer addresses. The two flipped-byte tests should also confirm that the write left the right image before they damage it.

The tests here program an image, compare it with what the chip model holds, clear `DataBuffer`, click `Read1` and compare again. The comparisons themselves are correct. What is poor is what they say when they fail, and for a parallel programming protocol that matters, because the position of the wrong bytes is usually the best clue to the cause.

There are two styles of comparison today. The read-back checks use `EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer))`. When that fails, googletest prints the expression and the fact that it was false. `std::equal` has found the first mismatch by then, but it returns only a bool, so the address and both byte values are lost.

The checks on the chip use `EXPECT_EQ` on two vectors, for example `EXPECT_EQ(chip.Contents(), image)`. That looks better but hardly is. googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index that differs. For a 32 KB image, any fault beyond address 1f produces two identical-looking rows of numbers under a message that they are not equal.

Take an image of 0x8000 bytes whose byte at 4567 is 12 in the image and 02 in the chip. Under the present `EXPECT_EQ`, the output shows 32 equal bytes twice. After a bad read, the present `std::equal` check prints false. With the comparison I want, both cases say "1 of 32768 bytes differ, the last at 04567: 04567 (want 12, got 02)". That is enough to start looking at the right address line or block boundary.

So I write one helper, `HoldsTheImage`, which returns a `::testing::AssertionResult`. It walks both vectors, counts the differences, describes the first four with their addresses and values, and remembers the last differing address. The count together with the first and last addresses separates a single stuck byte from a missing block or a wrong upper half, which a report of the first mismatch alone could not do.

I considered keeping `std::equal` and adding a streamed message with `std::mismatch` at each site. That repeats the same iterator handling in every test. An `AssertionResult` keeps the call site to one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A container matcher would be another route, but it would bring in the matcher library, and its list of mismatches could run to thousands of entries.

The limit of four is deliberate. If a write does nothing, nearly every byte of a random image differs, and 128 KB of listed differences would bury the rest of the log. Four entries show whether the differences are consecutive or spaced, and the total count keeps the scale visible.

The two vectors can also have different sizes. `EXPECT_EQ` on vectors rejects that today, so the helper must reject it as well, before it indexes anything. It reports both sizes, for example "255 bytes held, 256 expected", and leaves it there, since a byte listing against a shorter vector would mislead. This keeps the chip checks exactly as strict as they are now.

The LDROM needs one more thing. Its bytes follow the APROM in the buffer, and the form's own verify message gives the buffer address, as in "10234:出错!". If the helper counted from 0 for the LDROM area, a fault at that place would be reported as 00234, which reads as an APROM address. I therefore let the caller pass the buffer address of the first byte. The fault at offset 0x234 then reads 10234 with a base of 0x10000, matching what the form prints.

For the read-back I need the buffer as a vector. The compiled-program test already builds a vector from `DataBuffer` and `DataBuffer + 0x10000`, so a small `BytesInBuffer` does the same for any size. Copying at most 0x21000 bytes in a test costs nothing worth avoiding. I also stream `form->Message()` after the read-back checks. `Click` returning true does not mean that the operation succeeded, since the flipped-byte tests assert a true `Click("Verify")` and then expect an error text. If a read fails part way, the message line probably holds the reason.

The flipped-byte tests have a related gap. They click `Write`, change one cell at once and expect the verify to name that cell. If the write itself went wrong at a lower address, the test would fail on a message about some other byte and suggest a verify fault. If it went wrong at a higher address, the verify would probably stop at the flipped byte first and nobody would notice. Asserting the image right after `Write` separates the two causes. I use `ASSERT_TRUE` there because the rest of the test makes no sense on a badly written chip.

These extra assertions should hold with the program as it stands. The automatic-sequence tests already require the same chip types to hold the full image after programming, in the LDROM as well as in the APROM. In the LDROM test I split the image at 0x10000, which is where its buffer layout puts the LDROM, and compare both parts. The "bla=1" parameter concerns the blank check, so it should make no difference to the write.

A helper that decides whether other tests pass deserves tests of its own. They should pin that equal images succeed, that the addresses include the base, that the listing stops after four entries while the count and the last address cover everything, and that a size difference fails. For the base case I take 0x100 bytes of ff, change offsets 0x34 and 0x80 and compare at 0x10200. The text must then give "2 of 256 bytes differ, the last at 10280", followed by 10234 and 10280 with their values. Matching the whole text is reasonable here, because the text is the purpose of the helper.

The single-byte checks near these places, such as the two on `chip.Contents()[0]` and `chip.Contents()[0xC000]`, stay as they are, since googletest already prints both values for them. The security and configuration byte checks are in the same position. No expectation is dropped: every replaced comparison covers the same bytes as before, and only its explanation on failure grows.

@@ -17,6 +17,86 @@
 namespace {
 
 using kiv::test::MessageLog;
+
+// ---- Comparing whole images -----------------------------------------------
+
+// The differing bytes a failed comparison lists; the others are counted.
+constexpr size_t kShownDifferences = 4;
+
+// Whether `actual` (what a chip area or the buffer holds) is `expected`; the
+// first byte of both is at buffer address `base`.  A failure tells the two
+// sizes, or how many bytes differ, the address of the last one and the first
+// few with their values: EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult HoldsTheImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                         uint32_t base = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << kiv::Format("%d bytes held, %d expected", int(actual.size()), int(expected.size()));
+  }
+  size_t count = 0;
+  size_t last = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count < kShownDifferences) {
+      shown += kiv::Format(" %05x (want %02x, got %02x)", unsigned(base + i), unsigned(expected[i]),
+                           unsigned(actual[i]));
+    }
+    ++count;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kiv::Format("%d of %d bytes differ, the last at %05x:", int(count), int(expected.size()),
+                        unsigned(base + last))
+         << shown;
+}
+
+// The first `size` bytes of the data buffer.
+std::vector<uint8_t> BytesInBuffer(uint32_t size) {
+  return std::vector<uint8_t>(DataBuffer, DataBuffer + size);
+}
+
+TEST(HoldsTheImageTest, EqualImagesPass) {
+  const std::vector<uint8_t> image = {0x12, 0x00, 0xFF};
+  EXPECT_TRUE(HoldsTheImage(image, image));
+  EXPECT_TRUE(HoldsTheImage(image, image, 0x10000));
+}
+
+// The addresses are the buffer's: the base counts in each of them.
+TEST(HoldsTheImageTest, NamesTheBytesAtTheirBufferAddresses) {
+  const std::vector<uint8_t> expected(0x100, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  actual[0x34] = 0xFE;
+  actual[0x80] = 0x00;
+  const ::testing::AssertionResult result = HoldsTheImage(actual, expected, 0x10200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 bytes differ, the last at 10280:"
+               " 10234 (want ff, got fe) 10280 (want ff, got 00)");
+}
+
+// A chip that took nothing does not flood the log.
+TEST(HoldsTheImageTest, ListsFourBytesAndCountsTheRest) {
+  const std::vector<uint8_t> expected(0x1000, 0x00);
+  const std::vector<uint8_t> actual(0x1000, 0xFF);
+  const ::testing::AssertionResult result = HoldsTheImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4096 of 4096 bytes differ, the last at 00fff:"
+               " 00000 (want 00, got ff) 00001 (want 00, got ff)"
+               " 00002 (want 00, got ff) 00003 (want 00, got ff)");
+}
+
+TEST(HoldsTheImageTest, AnotherSizeFails) {
+  const std::vector<uint8_t> expected(0x100, 0xFF);
+  const std::vector<uint8_t> actual(0xFF, 0xFF);
+  const ::testing::AssertionResult result = HoldsTheImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "255 bytes held, 256 expected");
+}
+
+// ---- TPW785x --------------------------------------------------------------
 
 class PW785xTest : public Mcu8051FormTest {
  protected:
@@ -57,7 +137,7 @@
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "正常结束") << form->Text("Edit6");
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), image);
+  EXPECT_TRUE(HoldsTheImage(chip.Contents(), image));
   EXPECT_EQ(chip.Erases(), 1);
   // No MOVC cleared bit 1, the ticked oscillator box kept bit 7.
   EXPECT_EQ(chip.SecurityByte(0), 0xFD);
@@ -70,7 +150,7 @@
   EXPECT_EQ(form->Message(), c.seeds ? "fd,3c,1c3" : "fd,00,00");
   std::memset(DataBuffer, 0, size);
   ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(HoldsTheImage(BytesInBuffer(size), image)) << form->Message();
   ExpectClean();
 }
 
@@ -190,6 +270,8 @@
   const auto image = RandomImage(0x8000, 6);
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Write"));
+  // The write is good: the flipped byte is the one fault verify can find.
+  ASSERT_TRUE(HoldsTheImage(chip.Contents(), image)) << form->Message();
   chip.Cells(AreaKind::Code)[0x4567] ^= 0x10;
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), kiv::Format("4567:出错! (文件=%02x,器件=%02x)", image[0x4567], image[0x4567] ^ 0x10));
@@ -279,12 +361,14 @@
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "正常结束") << form->Text("Edit6");
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + c.aprom));
-  EXPECT_EQ(Ldrom(chip), std::vector<uint8_t>(image.begin() + c.aprom, image.end()));
+  const std::vector<uint8_t> apromPart(image.begin(), image.begin() + c.aprom);
+  const std::vector<uint8_t> ldromPart(image.begin() + c.aprom, image.end());
+  EXPECT_TRUE(HoldsTheImage(chip.Contents(), apromPart)) << "APROM";
+  EXPECT_TRUE(HoldsTheImage(Ldrom(chip), ldromPart, c.aprom)) << "LDROM";
   EXPECT_EQ(chip.SecurityByte(0), 0x7D);
   std::memset(DataBuffer, 0, size);
   ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(HoldsTheImage(BytesInBuffer(size), image)) << form->Message();
   ExpectClean();
 }
 
@@ -299,6 +383,11 @@
   const auto image = RandomImage(0x11000, 9);
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Write"));
+  // Both areas are written well: the flipped byte is the one fault.
+  const std::vector<uint8_t> apromPart(image.begin(), image.begin() + 0x10000);
+  const std::vector<uint8_t> ldromPart(image.begin() + 0x10000, image.end());
+  ASSERT_TRUE(HoldsTheImage(chip.Contents(), apromPart)) << "APROM: " << form->Message();
+  ASSERT_TRUE(HoldsTheImage(Ldrom(chip), ldromPart, 0x10000)) << "LDROM: " << form->Message();
   chip.Cells(AreaKind::Boot)[0x234] ^= 0x01;
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_TRUE(messages.Messages().empty());
@@ -378,13 +467,13 @@
   ASSERT_TRUE(form->Click("Write"));
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "OK");
-  EXPECT_EQ(chip.Contents(), image);
+  EXPECT_TRUE(HoldsTheImage(chip.Contents(), image)) << "APROM";
   EXPECT_EQ(chip.Contents()[0], 0x02);       // LJMP to the start-up code
   EXPECT_EQ(chip.Contents()[0xC000], 0x05);  // the table's first byte
-  EXPECT_EQ(Ldrom(chip), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_TRUE(HoldsTheImage(Ldrom(chip), std::vector<uint8_t>(0x1000, 0xFF), 0x10000)) << "LDROM";
   std::memset(DataBuffer, 0, 0x11000);
   ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(HoldsTheImage(BytesInBuffer(0x10000), image)) << form->Message();
   ExpectClean();
 }
 
